The workspace tools tests run read_file only on the tool object, not by name through the manager, where per-tool settings are merged into the model's arguments. Cover by-name calls with and without stored settings, so that a break in that merging shows up.

The present check calls `execute` on the tool object and finds "alpha" as the content of a.txt. That covers the adapter but skips `ToolsManager::execute`, which looks the tool up by id and, when settings are stored for that id, merges them into the arguments first. The merge matters for a workspace tool because the settings can decide which file it opens, so I want it exercised against real files.

The plain case belongs beside the existing check. With no settings stored, the manager passes the argument text on byte for byte, so `{"path":"a.txt"}` by name must also give "alpha". The settings case gets its own test, because stored settings stay in the manager and would affect any later by-name call of that tool in the same test. I use `read_file` again because its content shows directly which path reached the tool.

Two argument texts pin the merge once `{"path":"a.txt"}` is stored as settings. An empty string is not valid JSON, so the manager counts it as an empty object and the settings supply the path; the result is "alpha". Passed straight to the tool, the same empty string runs it with no parameters and comes back as a tool error. The second text, `{"path":"b.txt"}`, conflicts with the settings, and since settings win, the result is again "alpha". This second case needs b.txt to exist with different text, "beta"; otherwise a wrong merge would show up only as a missing file.

One more call goes to the tool returned by `get`, with `{"path":"b.txt"}`, and expects "beta". It proves that b.txt is readable, so the "alpha" above really comes from the settings, and it pins that the settings belong to the manager and not to the tool. I create b.txt inside the new test and leave the shared fixture as it is, since only this test needs a second file. The program itself needs no change, because these expectations follow from what the manager already promises.

@@ -166,6 +166,10 @@
     // The tool's result is an object, so it arrives as JSON text and is parsed again. The content
     // lacks the newline that SetUp wrote after "alpha".
     EXPECT_EQ(json::parse(*ok)["content"], "alpha");
+    // The same call by name through the manager, which holds no settings for the tool here.
+    auto by_name = manager->execute("read_file", R"({"path":"a.txt"})");
+    ASSERT_TRUE(by_name) << by_name.error().to_string();
+    EXPECT_EQ(json::parse(*by_name)["content"], "alpha");
 
     // Text that is not JSON runs the tool with no parameters; its failure comes back as a tool
     // error.
@@ -184,6 +188,25 @@
     ASSERT_FALSE(outside);
     EXPECT_NE(outside.error().to_string().find("Path escapes the workspace boundary"),
               std::string::npos);
+}
+
+TEST_F(WorkspaceTools, StoredSettingsFillAndReplaceTheArguments) {
+    std::ofstream(root_ / "project" / "b.txt") << "beta\n";
+    auto manager = build_workspace_tools((root_ / "project").string());
+    ASSERT_TRUE(manager) << manager.error();
+    manager->set_tool_config("read_file", json::parse(R"({"path":"a.txt"})"));
+    // Text that is not JSON counts as {} and gets the stored path; a path in the arguments gives
+    // way to the stored one.
+    for (const char* arguments : {"", R"({"path":"b.txt"})"}) {
+        SCOPED_TRACE(arguments);
+        auto read = manager->execute("read_file", arguments);
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_EQ(json::parse(*read)["content"], "alpha");
+    }
+    // The settings belong to the manager: the tool itself still reads the file it is asked for.
+    auto direct = manager->get("read_file")->execute(R"({"path":"b.txt"})");
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(json::parse(*direct)["content"], "beta");
 }
 
 TEST_F(WorkspaceTools, RunToolsOnlyWhenSomeSettingsListTools) {
